Fitting skin art checks the source but never the size of the result. A valid picture at a high scale can therefore demand gigabytes of memory instead of being refused. A result over the imaging layer's existing picture limits should give the empty image, as other unusable input does. Keyed bitmaps should be refused for any of these reasons before their pixels are copied.

Fit opens with one condition that tests artScale, the sides of the art, its byte count and the range of scale, and returns the empty image when any test fails. All of these tests concern the input. The size of the result follows from the logical size and scale, and nothing compares it with a limit before the column and row lists are built and out takes its size from them. FitKeyed has a smaller gap: it tests only the byte count of art.rgb, then resizes withAlpha to the full picture, and leaves the other reasons for refusal to Fit.

For example, take 8000 x 8000 RGBA art with artScale 2 and scale 6. It passes every present test. Its logical size is 4000 x 4000, so the result is 24000 x 24000, which is 576,000,000 pixels, or 2,304,000,000 bytes at four bytes each. The caller then either pays for that memory or probably gets an allocation exception, although every other bad input gives an empty image. With the new test each side is under kMaxImageSide, which is 30000, but the pixel count exceeds kMaxImagePixels, which is 100000000, so Fit returns the empty image before any list is built. By contrast, 4 x 2 art with artScale 2 and scale 1.5 has a result of 3 x 2 and passes both before and after.

I reuse these two constants because the imaging layer already refuses pictures above them before taking pixel memory, and a fitted picture is a picture of the same kind. A limit invented here would be a second number to keep in step. Catching the allocation failure is no substitute, because a request of this size can succeed and still be far too much. I put all the tests in one helper, CanFit, which takes the byte count and the channel count, so Fit and FitKeyed accept exactly the same art. FitKeyed can then refuse before it fills withAlpha, and its later test for an empty fitted image has no case left to catch.

The order of the tests matters. DeviceEdge returns an int, so a very long strip multiplied by scale could leave the int range. Since scale is at least 1, the result is never smaller than the logical size, so I compare the logical sides with kMaxImageSide first. After that a device side is at most 240000, and the product of the two sides is computed in int64_t. The negated range test has to stay as it is, because it is what rejects a NaN scale.

A test should pin down that a small but oversized strip is refused: 30000 x 1 art with artScale 1 and scale 2 would be 60000 pixels wide, so both functions should return width 0. A strip of 15000 x 1 at the same settings lands exactly on 30000 and should still be fitted. A 3 x 3 keyed bitmap with artScale 2 should stay empty, as it is today.

@@ -45,15 +45,29 @@
     return taps;
 }
 
+// Whether art of `width` x `height` pixels, held in `bytes` bytes at `channels` bytes per pixel, can
+// be fitted: it is a whole number of logical pixels each way, and the result stays within the size
+// limits of platform/imaging.h.
+bool CanFit(int width, int height, size_t bytes, size_t channels, int artScale, double scale) {
+    // The negated range test also rejects a NaN scale.
+    if (artScale < 1 || !(scale >= 1.0 && scale <= 8.0)) return false;
+    if (width <= 0 || height <= 0 || width % artScale || height % artScale) return false;
+    if (bytes != static_cast<size_t>(width) * height * channels) return false;
+    // The result is never smaller than the logical size, so this test refuses nothing that would
+    // fit, and it keeps the device edges below within int.
+    const int columns = width / artScale, rows = height / artScale;
+    if (columns > platform::kMaxImageSide || rows > platform::kMaxImageSide) return false;
+    const int64_t outWidth = platform::DeviceEdge(columns, scale);
+    const int64_t outHeight = platform::DeviceEdge(rows, scale);
+    return outWidth <= platform::kMaxImageSide && outHeight <= platform::kMaxImageSide &&
+           outWidth * outHeight <= platform::kMaxImagePixels;
+}
+
 }  // namespace
 
 platform::RgbaImage BkArtScale::Fit(const platform::RgbaImage& art, int artScale, double scale) {
     platform::RgbaImage out;
-    // The negated range test also rejects a NaN scale; every failed check returns the empty image.
-    if (artScale < 1 || art.width <= 0 || art.height <= 0 || art.width % artScale || art.height % artScale ||
-        art.rgba.size() != static_cast<size_t>(art.width) * art.height * 4 || !(scale >= 1.0 && scale <= 8.0)) {
-        return out;
-    }
+    if (!CanFit(art.width, art.height, art.rgba.size(), 4, artScale, scale)) return out;
     const auto columns = AxisTaps(art.width / artScale, artScale, scale);
     const auto rows = AxisTaps(art.height / artScale, artScale, scale);
     out.width = static_cast<int>(columns.size());
@@ -92,7 +106,8 @@
     platform::RgbaImage withAlpha;
     withAlpha.width = art.width;
     withAlpha.height = art.height;
-    if (art.rgb.size() != static_cast<size_t>(art.width) * art.height * 3) return platform::RgbImage();
+    // Tested here too, so that art which Fit would refuse is not copied first.
+    if (!CanFit(art.width, art.height, art.rgb.size(), 3, artScale, scale)) return platform::RgbImage();
     withAlpha.rgba.resize(static_cast<size_t>(art.width) * art.height * 4);
     for (size_t i = 0, n = static_cast<size_t>(art.width) * art.height; i < n; ++i) {
         const uint8_t* p = &art.rgb[i * 3];
@@ -102,9 +117,7 @@
         withAlpha.rgba[i * 4 + 3] = key ? 0 : 0xFF;
     }
     const platform::RgbaImage fitted = Fit(withAlpha, artScale, scale);
-    // A failed Fit, such as a size that is not a whole number of logical pixels, gives the empty
-    // bitmap.
-    if (fitted.width == 0) return platform::RgbImage();
+    // CanFit has passed for this size, so `fitted` is not empty.
     platform::RgbImage out(fitted.width, fitted.height);
     for (size_t i = 0, n = static_cast<size_t>(out.width) * out.height; i < n; ++i) {
         const uint8_t* p = &fitted.rgba[i * 4];
